The quality profile tests check bad fields only in one document, where every known field is wrong, and they compare just the total number of errors. That total stays right even if one field logs twice and another logs nothing. Nothing shows that a good field is still read beside a bad one, or that a bad field leaves the rest of the profile alone. Please make the tests pin these points for the bad values already in use, and check that the valid documents log no errors, so that a failure points at the field responsible.

The promise these tests guard is made per field: a bad field is logged once and keeps its default, and the profile is still returned. The present bad-field test checks that promise only in aggregate. It parses one document in which all the known fields are bad, compares those seven fields with their defaults, and expects `log.Count(LogLevel::Error)` to be 7. The unknown `Shadows` field sits in the same document and must not add to the count.

A sum of seven is weaker evidence than it looks. Suppose `FromJson` logged two errors for a `TrafficMaxCar` of -5 and none for an `EndFog` of null. Both fields would still hold 30 and 0, the total would still be 7, and the present test would pass, although a null fog distance in a data asset would go unreported. When the total does come out wrong, the message gives only two numbers and does not say which field caused the difference.

The simplest cure is to give each bad value a document of its own and expect exactly one error from it. In the example above, `{"EndFog": null}` then gives a count of 0 where 1 is expected, and `{"TrafficMaxCar": -5}` gives 2. Both entries fail separately. I keep the combined document as well, because it still shows that several bad fields in one file are all reported and that the unknown field is not counted as an error.

The seven documents differ only in their text, so a loop over string literals fits better than seven tests with the same body. A value-parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation for very little gain. `SCOPED_TRACE(text)` puts the offending document into every failure message, which is the information the total lacks. The `LogCapture` has to be created inside the loop body, so that each document starts with an empty capture and the expected count is always 1.

The second weakness is what gets compared after a bad field. The present test looks at the seven bad fields and at no others, so a reader that wrote a rejected value into the wrong member, say into `StartFog`, would not be noticed. The test for the empty object already spells out the default of all sixteen fields. I want that same comparison after a bad document, so it moves into a helper, `ExpectDefaults`, which both bad-field tests and the empty-object test use. The seven comparisons in the combined test are all contained in it, so no check is lost.

Comparing against a default-constructed `QualityProfile` would be shorter, but it would be a worse test. If someone changed an initialiser in the header, both sides would change together and the test would still pass. It would also need either an equality operator, which the class does not declare, or sixteen comparisons anyway. With the literal values in one place, the defaults remain pinned as numbers, and an intentional change to any default other than those of `tier` and `TrafficMaxCar`, which the mixed document's test also spells out, needs only one correction here.

The third gap concerns good fields beside bad ones. In the combined document every known field is bad, so an implementation that gave up at the first error and returned an untouched profile would satisfy all the value comparisons. Only the checks on the log would object. I therefore want a mixed document: `tier` is "Ultra" and `TrafficMaxCar` is -5, while `targetFrameRate` is 30, `EndFog` is 120.5 and `GraphicSystemIndex` is 2. The expected result is Medium and 30 cars for the two bad fields, the given values for the other three, and two errors.

The choice of fields in that document matters a little. By default `nlohmann::json` keeps object keys sorted, so a reader that walks the object meets `TrafficMaxCar` before `targetFrameRate`. A reader that goes through the members in declaration order meets `tier` first. In either case at least one good field comes after a bad one, so stopping early would show up as a wrong value. All three good values also differ from their defaults of 60, 0 and 7, so a skipped field cannot pass by accident.

The opposite direction deserves a check too. The test that reads every field compares values but does not look at the log, so a spurious error about a valid field would pass there. One `LogCapture` at the start of that test and an error count of 0 at its end cover both the full document and the one that gives the enums as numbers. I limit this to the error level and do not demand an empty log, because the contract I can rely on speaks of errors for bad fields and says nothing about informational lines for valid ones.

In the same test, `byNumber` is dereferenced without first checking that it holds a profile. If the document were refused, reading `byNumber->tier` would be undefined behaviour, and the run might crash without reporting a clean failure. An `ASSERT_TRUE(byNumber)` matches what the neighbouring tests do with `p`, and it also ensures that the final error count is read only after both documents have produced a profile.

All these expectations follow from the header's comment, which says that wrongly typed fields are logged and keep their defaults, and from the existing total of seven errors for seven bad fields. `FromJson` therefore probably meets them already, and the program itself needs no change. The one assumption worth confirming when the tests run is that each of the seven values accounts for exactly one error on its own. If one does not, the loop has found precisely the kind of fault that the total was hiding.

@@ -14,33 +14,40 @@
 
 namespace {
 
+// Compares the whole profile with the defaults, written out as values so that a changed default is
+// noticed. A bad field that spills over into another one fails here as well.
+void ExpectDefaults(const QualityProfile& p) {
+    EXPECT_EQ(p.tier, QualityTier::Medium);
+    EXPECT_EQ(p.targetFrameRate, 60);
+    EXPECT_EQ(p.vSyncCount, 0);
+    EXPECT_EQ(p.masterTextureLimit, 0);
+    EXPECT_EQ(p.maxLODLevel, -1);
+    EXPECT_EQ(p.anisotropicFiltering, AnisotropicFiltering::Enable);
+    EXPECT_EQ(p.antiAliasing, 2);
+    EXPECT_EQ(p.shadowDistance, 50.f);
+    EXPECT_EQ(p.renderScale, 1.f);
+    EXPECT_EQ(p.GraphicSystemIndex, 7);
+    EXPECT_EQ(p.StartFog, 0.f);
+    EXPECT_EQ(p.EndFog, 0.f);
+    EXPECT_EQ(p.TrafficCrowdness, 1.f);
+    EXPECT_EQ(p.TrafficMaxCar, 30);
+    EXPECT_EQ(p.PedestrianMaxCount, 50);
+    EXPECT_EQ(p.LOD_Bias, 0.4f);
+}
+
 TEST(QualityProfile, EmptyObjectGivesTheDefaults) {
     // The log must stay empty at the end: leaving a field out is normal and not worth a message.
     LogCapture log;
     auto p = QualityProfile::FromJson(nlohmann::json::object());
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->tier, QualityTier::Medium);
-    EXPECT_EQ(p->targetFrameRate, 60);
-    EXPECT_EQ(p->vSyncCount, 0);
-    EXPECT_EQ(p->masterTextureLimit, 0);
-    EXPECT_EQ(p->maxLODLevel, -1);
-    EXPECT_EQ(p->anisotropicFiltering, AnisotropicFiltering::Enable);
-    EXPECT_EQ(p->antiAliasing, 2);
-    EXPECT_EQ(p->shadowDistance, 50.f);
-    EXPECT_EQ(p->renderScale, 1.f);
-    EXPECT_EQ(p->GraphicSystemIndex, 7);
-    EXPECT_EQ(p->StartFog, 0.f);
-    EXPECT_EQ(p->EndFog, 0.f);
-    EXPECT_EQ(p->TrafficCrowdness, 1.f);
-    EXPECT_EQ(p->TrafficMaxCar, 30);
-    EXPECT_EQ(p->PedestrianMaxCount, 50);
-    EXPECT_EQ(p->LOD_Bias, 0.4f);
+    ExpectDefaults(*p);
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(QualityProfile, ReadsEveryField) {
     // Each value here differs from the default checked above, so a field that was skipped while
     // reading would fail its comparison.
+    LogCapture log;
     auto p = QualityProfile::FromJson(nlohmann::json::parse(R"({
         "tier": "Low", "targetFrameRate": 30, "vSyncCount": 1, "masterTextureLimit": 2, "maxLODLevel": 1,
         "anisotropicFiltering": "Disable", "antiAliasing": 0, "shadowDistance": 20.5, "renderScale": 0.75,
@@ -71,8 +78,11 @@
     // filtering.
     auto byNumber =
         QualityProfile::FromJson(nlohmann::json::parse(R"({"tier": 2, "anisotropicFiltering": 2})"));
+    ASSERT_TRUE(byNumber);
     EXPECT_EQ(byNumber->tier, QualityTier::High);
     EXPECT_EQ(byNumber->anisotropicFiltering, AnisotropicFiltering::ForceEnable);
+    // Errors are for bad fields, and neither document has one.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST(QualityProfile, BadFieldsAreLoggedAndKeepTheirDefaults) {
@@ -85,13 +95,7 @@
         "EndFog": null, "GraphicSystemIndex": 1.5, "Shadows": true
     })"));
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->tier, QualityTier::Medium);
-    EXPECT_EQ(p->targetFrameRate, 60);
-    EXPECT_EQ(p->TrafficMaxCar, 30);
-    EXPECT_EQ(p->TrafficCrowdness, 1.f);
-    EXPECT_EQ(p->PedestrianMaxCount, 50);
-    EXPECT_EQ(p->EndFog, 0.f);
-    EXPECT_EQ(p->GraphicSystemIndex, 7);
+    ExpectDefaults(*p);
     // One error per bad known field; the unknown "Shadows" is logged but adds nothing to this
     // count.
     EXPECT_EQ(log.Count(LogLevel::Error), 7u);
@@ -101,4 +105,33 @@
     EXPECT_FALSE(QualityProfile::FromJson(nlohmann::json::parse("\"High\"")));
 }
 
+TEST(QualityProfile, GoodFieldsAreReadBesideBadOnes) {
+    LogCapture log;
+    auto p = QualityProfile::FromJson(nlohmann::json::parse(R"({
+        "tier": "Ultra", "targetFrameRate": 30, "GraphicSystemIndex": 2, "EndFog": 120.5, "TrafficMaxCar": -5
+    })"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->tier, QualityTier::Medium);
+    EXPECT_EQ(p->targetFrameRate, 30);
+    EXPECT_EQ(p->GraphicSystemIndex, 2);
+    EXPECT_EQ(p->EndFog, 120.5f);
+    EXPECT_EQ(p->TrafficMaxCar, 30);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
+TEST(QualityProfile, EachBadFieldIsOneErrorByItself) {
+    // A total over many bad fields would hide one that logs twice and another that logs nothing.
+    for (const char* text :
+         {R"({"tier": "Ultra"})", R"({"targetFrameRate": "60"})", R"({"TrafficMaxCar": -5})",
+          R"({"TrafficCrowdness": -1})", R"({"PedestrianMaxCount": -3})", R"({"EndFog": null})",
+          R"({"GraphicSystemIndex": 1.5})"}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        auto p = QualityProfile::FromJson(nlohmann::json::parse(text));
+        ASSERT_TRUE(p);
+        ExpectDefaults(*p);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    }
+}
+
 }  // namespace
